The matrix product divides its work among threads by ranges of rows only, so the rows of C limit how many threads can help. A C that is one register tile high runs on a single thread however many columns it has, and when there are only slightly more row tiles than threads, most threads wait for the last range. A product with enough work should be able to use the permitted threads even when C has few rows. Results must stay identical to the last bit, and products with plenty of rows should be divided as they are today.

The limit comes from blocked_product. It computes tiles as the number of row tiles of C, passes that to thread_count as an upper bound, and then cuts the rows into min(tiles, 2 * threads) ranges. The number of columns enters thread_count only through the amount of work. A short, wide C can therefore carry plenty of work and still be refused the threads to do it.

Take the AVX-512 kernel, whose tile is 16 rows by 12 columns, with rows = 16, inner = 512, cols = 8192 and most_threads = 8. The work is 2^26 multiply-adds, and product_work_per_thread is 2^21, so by_work is 32. But tiles is 1, so thread_count returns 1 and blocked_product makes a single row_range call on the calling thread. Seven permitted threads do nothing.

The same bound hurts square products more mildly, and the callers in dutttest.cc and product_route.cc all multiply square matrices. With n = 400 on the AVX-512 kernel there are 25 row tiles, and by_work is 30. With 24 threads permitted, blocks is min(25, 48) = 25, so 24 threads share 25 ranges of about equal cost. One range is left over after the first round, and the run lasts about two ranges, where an even split would last little more than one.

The kernels themselves need nothing new to fix this. block_step already takes col0 and col1 and loops from one to the other; it is row_range that always passes 0 and cols. Each element of C is a sum of its own over l, and neither the tile it falls in nor the thread that computes it changes the order of its additions. Cutting the columns is therefore as safe for the bits as cutting the rows is today.

I considered cutting by columns instead of rows, but that only moves the weakness to tall, narrow matrices. It also costs more copying, because each column range has to pack the rows of A that it uses, while row ranges pack disjoint rows. Rows should stay the first choice, and columns should be cut only once the row tiles run out.

Using smaller row ranges is not an alternative. Ranges are made of whole tiles, and going below a tile would make the kernel compute rows whose results are thrown away. Raising the factor 2 in 2 * threads does not help either, since min(tiles, ...) has already reached tiles in the cases that matter.

So I treat C as a grid. A small Cut holds the size of one dimension, its tile size and its number of ranges, and gives the start of each range with the formula that range_start uses now. A Grid holds one Cut for the rows and one for the columns. For more than one thread, it asks for two parts per thread, takes as many row ranges as the tiles allow up to that number, and cuts the columns only enough to make up the rest. If the row tiles already reach twice the number of threads, the columns stay in one range and the row ranges start where they do today.

The bound in thread_count becomes the number of tiles in the whole of C, which is the largest number of parts the grid can make. This keeps the parts from falling short of the threads. Either the column tiles suffice for two parts per thread, or every tile becomes a part of its own, and then there are at least as many parts as threads. The limits from most_threads and from the work per thread stay, so small products still run on one thread.

With the first example, the column tiles are 683, so thread_count returns 8. The grid wants 16 parts, has 1 row range and makes 16 column ranges of 42 or 43 tiles. The first starts at column 0, the second at 504 and the third at 1020, and the last ends at 8192, not at the 8196 that whole tiles would reach. Each part packs the same 16 rows of A again. That is 8192 values for each stretch of 512 in l, against about four million multiply-adds in the narrowest full part, so the repeated copy is small.

With n = 400 and 24 threads, the 48 parts wanted over 25 row ranges give 2 column ranges, which meet at column 204. There are 50 parts of about half the old size, and 24 threads finish them in three rounds, roughly one and a half of the old ranges instead of two. This is no cure for every count. With 16 threads the grid also has 50 parts, which takes four rounds of halves and ends about where it does now. I accept that, because a finer cut would copy A more often, and the main gain is for matrices with few rows.

Empty parts must not appear, since part_product divides by its number of row blocks. The number of ranges in a Cut never exceeds its tiles, so each range holds at least one tile, and the last tile starts inside the matrix. With one thread the grid keeps its single range in each dimension, so part 0 is the whole of C and parallel_blocks runs it in place. The separate one-thread branch is then no longer needed.

Two threads may now write adjacent columns of C, where today they write different rows of the same columns. They never write the same element, because the parts are disjoint. When C is packed tightly, the end of one range and the start of the next may share a cache line, but only at that border. B is still only read, and a part now reads just its own columns of it.

Passing four bounds through part_product, block_step and the three kernel wrappers as loose Index arguments makes it easy to swap two of them without the compiler noticing. I gather them in a Part struct that is passed by reference, and leave l0 and l1 as separate arguments because they describe the sums rather than the place in C. Kernel also needs tile_cols beside tile_rows, since the grid must cut columns at the tile width of the chosen set. The comments that speak of ranges of rows alone have to follow.

Tests should compare product_on_threads bit for bit with the plain triple loop, for every set that runs here and for several thread counts, on shapes that reach the column cut. A C of one row and many columns, one of exactly one tile of rows, and one whose columns do not divide by the tile width would cover the edges, with leading dimensions larger than the matrix. A shape with inner above 512 would check that parts carry their sums correctly from one depth block to the next. The work has to exceed several times product_work_per_thread, or the run stays on one thread and proves nothing.

@@ -1,5 +1,6 @@
 // The matrix product, blocked for the cache, vectorised over the rows of C and spread over
-// threads by blocks of rows. Each element of C still sums its products in increasing l from
+// threads by ranges of rows and, where C has too few rows to occupy them, of columns as well.
+// Each element of C still sums its products in increasing l from
 // 0, every product and every sum rounded: the lanes and the threads only decide which elements
 // are computed side by side, never the order within one element, so the result is that of the
 // plain triple loop to the last bit, whatever the processor or the number of threads. The
@@ -63,6 +64,14 @@
 static_assert(block_rows % SseTile::tile_rows == 0 && block_rows % Avx2Tile::tile_rows == 0 &&
               block_rows % Avx512Tile::tile_rows == 0);
 
+
+// A part of C: rows row0 to row1 - 1 of columns col0 to col1 - 1.
+struct Part {
+  Index row0;
+  Index row1;
+  Index col0;
+  Index col1;
+};
 
 // A block of A copied tile by tile of rows into a buffer on the stack, so that each tile's
 // values for every l follow one another and nothing is allocated. Rows beyond the matrix are
@@ -169,63 +178,105 @@
   }
 }
 
-// Every tile of columns col0 to col1 - 1 over rows row0 to row1 - 1 and depths l0 to l1 - 1.
+// Every tile of a part of C, at most block_rows high, over depths l0 to l1 - 1.
 template <class K>
-[[gnu::always_inline]] inline void block_step(In a, In b, Out c, Index row0, Index row1,
-                                              Index col0, Index col1, Index l0, Index l1) {
+[[gnu::always_inline]] inline void block_step(In a, In b, Out c, const Part& part, Index l0,
+                                              Index l1) {
   PackedBlock<K> packed;
-  packed.pack(a, row0, row1, l0, l1);
-  for (Index j = col0; j < col1; j += K::tile_cols) {
-    const Index cols = std::min(K::tile_cols, col1 - j);
-    for (Index i = row0; i < row1; i += K::tile_rows) {
-      const Index rows = std::min(K::tile_rows, row1 - i);
-      tile_step<K>(packed.tile((i - row0) / K::tile_rows), b, c, i, j, rows, cols, l0, l1 - l0);
+  packed.pack(a, part.row0, part.row1, l0, l1);
+  for (Index j = part.col0; j < part.col1; j += K::tile_cols) {
+    const Index cols = std::min(K::tile_cols, part.col1 - j);
+    for (Index i = part.row0; i < part.row1; i += K::tile_rows) {
+      const Index rows = std::min(K::tile_rows, part.row1 - i);
+      const double* tile_of_a = packed.tile((i - part.row0) / K::tile_rows);
+      tile_step<K>(tile_of_a, b, c, i, j, rows, cols, l0, l1 - l0);
     }
   }
 }
 
 // The same steps built for each instruction set.
-using BlockStep = void (*)(In, In, Out, Index, Index, Index, Index, Index, Index);
-
-void baseline_block_step(In a, In b, Out c, Index row0, Index row1, Index col0, Index col1,
-                         Index l0, Index l1) {
-  block_step<SseTile>(a, b, c, row0, row1, col0, col1, l0, l1);
-}
-
-SACORR_AVX2_KERNEL void avx2_block_step(In a, In b, Out c, Index row0, Index row1, Index col0,
-                                        Index col1, Index l0, Index l1) {
-  block_step<Avx2Tile>(a, b, c, row0, row1, col0, col1, l0, l1);
-}
-
-SACORR_AVX512_KERNEL void avx512_block_step(In a, In b, Out c, Index row0, Index row1,
-                                            Index col0, Index col1, Index l0, Index l1) {
-  block_step<Avx512Tile>(a, b, c, row0, row1, col0, col1, l0, l1);
+using BlockStep = void (*)(In, In, Out, const Part&, Index, Index);
+
+void baseline_block_step(In a, In b, Out c, const Part& part, Index l0, Index l1) {
+  block_step<SseTile>(a, b, c, part, l0, l1);
+}
+
+SACORR_AVX2_KERNEL void avx2_block_step(In a, In b, Out c, const Part& part, Index l0, Index l1) {
+  block_step<Avx2Tile>(a, b, c, part, l0, l1);
+}
+
+SACORR_AVX512_KERNEL void avx512_block_step(In a, In b, Out c, const Part& part, Index l0,
+                                            Index l1) {
+  block_step<Avx512Tile>(a, b, c, part, l0, l1);
 }
 
 struct Kernel {
   BlockStep block_step;
   Index tile_rows;
-};
-
-constexpr Kernels<Kernel> kernels{{baseline_block_step, SseTile::tile_rows},
-                                  {avx2_block_step, Avx2Tile::tile_rows},
-                                  {avx512_block_step, Avx512Tile::tile_rows}};
-
-// Rows row0 to row1 - 1 of C, all its columns, block by block of l and of rows.
-void row_range(const Kernel& k, In a, In b, Out c, Index row0, Index row1, Index inner,
-               Index cols) {
-  const Index rows = row1 - row0;
+  Index tile_cols;
+};
+
+constexpr Kernels<Kernel> kernels{
+    {baseline_block_step, SseTile::tile_rows, SseTile::tile_cols},
+    {avx2_block_step, Avx2Tile::tile_rows, Avx2Tile::tile_cols},
+    {avx512_block_step, Avx512Tile::tile_rows, Avx512Tile::tile_cols}};
+
+// The elements of one part of C, block by block of l and of rows.
+void part_product(const Kernel& k, In a, In b, Out c, const Part& part, Index inner) {
+  const Index rows = part.row1 - part.row0;
   // Blocks of equal height, so that no block passes over B for a few rows only.
   const Index blocks = (rows + block_rows - 1) / block_rows;
   const Index height = ((rows + blocks - 1) / blocks + k.tile_rows - 1) / k.tile_rows * k.tile_rows;
   for (Index l0 = 0; l0 < inner; l0 += block_depth) {
     const Index l1 = std::min(inner, l0 + block_depth);
-    for (Index r0 = row0; r0 < row1; r0 += height) {
-      k.block_step(a, b, c, r0, std::min(row1, r0 + height), 0, cols, l0, l1);
-    }
-  }
-}
-
+    for (Index r0 = part.row0; r0 < part.row1; r0 += height) {
+      const Part block{r0, std::min(part.row1, r0 + height), part.col0, part.col1};
+      k.block_step(a, b, c, block, l0, l1);
+    }
+  }
+}
+
+// The rows or the columns of C cut into ranges of whole tiles, as equal as whole tiles allow.
+// The last tile may reach beyond the matrix; the last range ends with it.
+struct Cut {
+  Index size;
+  Index tile_size;
+  Index ranges = 1;  // never more than the tiles, so that no range is empty
+
+  Index tiles() const { return (size + tile_size - 1) / tile_size; }
+  Index start(Index range) const { return std::min(size, tiles() * range / ranges * tile_size); }
+};
+
+// More parts than threads, so that a thread that finishes early finds another part to take.
+constexpr Index parts_per_thread = 2;
+
+// C cut into parts, each a range of rows by a range of columns; a single part until cut_for.
+struct Grid {
+  Cut rows;
+  Cut cols;
+
+  Index tiles() const { return rows.tiles() * cols.tiles(); }
+  Index parts() const { return rows.ranges * cols.ranges; }
+
+  Part part(Index p) const {
+    const Index row_range = p / cols.ranges;
+    const Index col_range = p % cols.ranges;
+    return {rows.start(row_range), rows.start(row_range + 1), cols.start(col_range),
+            cols.start(col_range + 1)};
+  }
+
+  // Cuts the rows first, since parts side by side in the same rows each copy those rows of A;
+  // the columns only make up for the parts that the tiles of rows cannot give.
+  void cut_for(Index threads) {
+    const Index wanted = parts_per_thread * threads;
+    rows.ranges = std::min(rows.tiles(), wanted);
+    const Index side_by_side = (wanted + rows.ranges - 1) / rows.ranges;
+    cols.ranges = std::min(cols.tiles(), side_by_side);
+  }
+};
+
+// The threads for a product: at most `most`, each with enough work, and no more than the tiles
+// of C.
 Index thread_count(Index rows, Index inner, Index cols, Index tiles, Index most) {
   const double work =
       static_cast<double>(rows) * static_cast<double>(inner) * static_cast<double>(cols);
@@ -233,22 +284,15 @@
   return std::max<Index>(1, std::min({most, by_work, tiles}));
 }
 
-// The rows go by ranges of whole tiles, two for each thread, taken by whichever thread is free:
-// a thread copies only the rows of A of its ranges, and reads all of B.
+// The parts of C are taken by whichever thread is free: a thread copies only the rows of A of
+// its parts, and reads only their columns of B. One thread computes C as a single part.
 void blocked_product(const Kernel& k, In a, In b, Out c, Index rows, Index inner, Index cols,
                      Index most_threads) {
-  const Index tiles = (rows + k.tile_rows - 1) / k.tile_rows;
-  const Index threads = thread_count(rows, inner, cols, tiles, most_threads);
-  if (threads == 1) {
-    row_range(k, a, b, c, 0, rows, inner, cols);
-    return;
-  }
-  const Index blocks = std::min(tiles, 2 * threads);
-  const auto range_start = [&](Index t) {
-    return std::min(rows, tiles * t / blocks * k.tile_rows);
-  };
-  detail::parallel_blocks(blocks, static_cast<int>(threads), [&](Index t) {
-    row_range(k, a, b, c, range_start(t), range_start(t + 1), inner, cols);
+  Grid grid{{rows, k.tile_rows}, {cols, k.tile_cols}};
+  const Index threads = thread_count(rows, inner, cols, grid.tiles(), most_threads);
+  if (threads > 1) grid.cut_for(threads);
+  detail::parallel_blocks(grid.parts(), static_cast<int>(threads), [&](Index p) {
+    part_product(k, a, b, c, grid.part(p), inner);
   });
 }
 
